The instrument layout test is meant to prove that a dial's or ring's caption sits under it, but it still passes when the caption covers the instrument's bottom pixel row. It should fail on any such overlap, as the wrapping-row test already does for what follows a row.

The last check in the instrument test accepts the caption when `caption->geometry().top() >= painted->geometry().bottom()`. `QRect::bottom()` is the top plus the height minus one, so it names the last pixel row that the instrument occupies, not the first free row below it. Equality therefore means that the two widgets share a row, and the check lets that through. The rows test makes the same kind of comparison strictly, and its comment explains why touching is allowed and overlapping is not.

Take an instrument whose top is 0 and whose height is 300, so that `bottom()` is 299. With a caption starting at 299, the present condition is 299 >= 299 and passes, although row 299 belongs to both widgets. The strict comparison is 299 < 299, which is false, so the test fails as it should. A caption starting at 300 only touches the instrument and passes under both forms, so a column with no spacing stays acceptable.

Changing `>=` to `>` would fix the boundary, but the rule would still be written twice, and the two copies have already drifted apart. I prefer one small helper beside `inRoot` that both tests call, with the explanation of `bottom()` kept there. It also settles a second weakness: `geometry()` is relative to each widget's own parent, so the caption check is only meaningful if both widgets are direct children of the same parent. Mapping both through `inRoot` removes that dependency, and both widgets are descendants of the root that the test lays out.

The rows test keeps exactly the condition and failure message it has now. The stricter caption check should hold for the program as it stands, because `captioned` is documented as a column with the caption under the widget, and a column layout normally places its items without overlap. The existing dial and ring cases already exercise the check, so no new data rows are needed. A failure message of its own makes an overlap easy to tell from a wrong alignment.

@@ -36,6 +36,14 @@
 QRect inRoot(const QWidget *w, const QWidget *root)
 {
     return QRect(w->mapTo(root, QPoint()), w->size());
+}
+
+// Whether `lower` starts below the last pixel row of `upper`, both seen in root's coordinates.
+// QRect::bottom() is top plus height minus one, so a widget whose last row is 29 is clear of one
+// that starts at 30: touching is allowed, overlapping is not.
+bool startsBelow(const QWidget *lower, const QWidget *upper, const QWidget *root)
+{
+    return inRoot(upper, root).bottom() < inRoot(lower, root).top();
 }
 
 // The parents a screen puts things in, each holding `%1` (and `%2` after it, where there is one).
@@ -129,10 +137,7 @@
             const QWidget *item = items.at(i);
             QVERIFY(item->isVisible() && !item->size().isEmpty());
             QVERIFY2(holder->rect().contains(item->geometry()), "an item lies outside its row");
-            // QRect::bottom() is top plus height minus one, so an item whose last row is 29 passes
-            // when "after" starts at 30: touching is allowed, overlapping is not.
-            QVERIFY2(inRoot(item, root.get()).bottom() < inRoot(afterLabel, root.get()).top(),
-                     "an item runs into what follows the row");
+            QVERIFY2(startsBelow(afterLabel, item, root.get()), "an item runs into what follows the row");
             // Each pair is checked once, starting from the item after i; both geometries are in
             // the shared holder's coordinates.
             for (qsizetype j = i + 1; j < items.size(); ++j)
@@ -221,7 +226,9 @@
         // Masking keeps only the horizontal bits, so any vertical alignment flags do not affect
         // the comparison.
         QCOMPARE(caption->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        QVERIFY(caption->geometry().top() >= painted->geometry().bottom());
+        // Compared in root coordinates, so the check does not depend on the two sharing a parent;
+        // the caption may touch the instrument but not cover its last pixel row.
+        QVERIFY2(startsBelow(caption, painted, root.get()), "the caption runs into its instrument");
     }
 
     // At a narrow width a figure's unit and change, a badge pill and the step cells keep their
